The statistics chart shows its bars only as heights, so a reader has to judge each value against the axis, and with "Ejes" off there is nothing to judge it by. In a long series the colours also repeat, which makes it hard to match a legend entry to its bar. Pointing at a bar's column in the plot, or at its legend entry, should mark that bar and show its number and value, rounded to two decimals. Zero and negative bars count too. This must work with "3D" on or off. Copied, saved and printed pictures must stay free of the mark.

The chart gives no way to read an exact value. `PonBarras` labels each set with its number and adds the series, and `Relieve` paints a top face and a right face per bar, but nowhere do these lines turn a value into text. Someone who wants to know whether week 19 had 7 or 8 has to compare a bar's top with the axis by eye.

The legend helps less as the series grows. Each set has a legend entry, but `ColorDeBarra` starts its palette over after its end, and one comment in `PonBarras` already counts on 54 week numbers. With 16 colours, bars 3 and 19 look the same, so the entry for 19 does not lead to one bar by colour alone. An entry that marks its own bar settles that.

`Relieve` is the natural home for this. It is already a child item of the chart, drawn above the bars, and it already maps bar values to chart positions. It is also defined next to the widget's code, so it can take hover events without any new declaration in the class of the view. The alternative, handling mouse events in `GraficaEstadisticas`, would need overrides that its class does not declare.

One thing stands in the way: "3D" currently works by hiding the whole item, and `Es3D` answers with `relieve_->isVisible()`. A hidden item receives no hover events and paints nothing, so reading a bar would stop working as soon as the depth is switched off. I therefore keep the item visible and give it a `fondo_` flag. `Pon3D` sets that flag, `Es3D` returns it, and `paint` consults it before drawing the faces. The flag starts as true, which agrees with the menu mark, and callers of `Es3D` get the same answers as before.

The series' own `hovered` signal is another candidate, but it reports only a pointer that is on the body of a bar. With 54 narrow bars that is a small target, and a bar of value zero has no body at all. I prefer to treat the whole column of a category as the target. `BarraEn` maps the pointer to a value and takes the nearest category, which lets the user read a zero as easily as a tall bar.

The item's bounding rectangle covers the whole chart, because the faces reach a little outside the plot. If the hover area were equally large, the item would lie over the legend and keep its markers from receiving the pointer. So I give it a `shape` equal to the plot area. The legend markers then keep their hover events, and leaving the plot produces a leave event that clears the mark.

For the legend, `PonBarras` connects each marker's `hovered` signal right after the series is added, since the markers exist from then on. I look up the index through the marker's own bar set instead of trusting the order of the markers. The markers should go away with their series, and the connections with them, so repeated rebuilding of the chart piles nothing up.

Take the values 5, 7 and 2, with the pointer at x = 1.2 on the category scale. At present nothing happens there beyond what the chart already draws. Under the new lines, 1.2 plus 0.5 is 1.7, the floor is 1, and set 1 is marked with the text "2: 7". At x = 1.6 the result is index 2 and the text "3: 2". For a value of 10/3 the label shows two decimals, so "3.33" in a locale with a decimal point, while a whole 7 stays "7".

The depth and the mark need the same rectangle, the front of a bar, so I compute it once in `Frente`. The present code selects three corners and swaps their roles for negative values. The same rectangle results from the larger of the value and zero as its top and the smaller as its bottom. For 7 that is 7 down to 0, and for -3 it is 0 down to -3, exactly the corners the present conditions choose. The painted faces therefore stay where they are.

A mark that is only an outline would fail for zero, because the front then has no height. I shade the full width of the category over the height of the plot and outline the front only when it has a height. The shading is a faint translucent black, so the colours underneath remain recognisable. The mark is painted after all the faces, so the side of a neighbouring bar cannot cross it.

The label sits centred above the bar, clear of the top face. A bar that touches the top of the plot leaves no room there, so the label moves down to the plot's upper edge and lies over the bar. The same kind of limit applies on the left and right, which matters for the first and last bars. If the plot is narrower than the label, the limit falls back to the left edge so that `std::clamp` never receives reversed bounds.

The picture commands need care. The menu opens from a click on the chart, so a bar is often marked at the moment the user chooses "Copiar", and the grab would carry the shading and the label into the picture. `Imagen` therefore clears the mark before it grabs the widget, and the commands that take their picture from it benefit together. The visible consequence is that the mark also disappears on screen until the pointer moves again, which I find acceptable.

`Limpia` clears the mark too, before it removes the series. The mark is an index, and without this a new set of values would appear with a bar marked that the user had pointed at in the old one. The statistics window calls both `Limpia` and `PonBarras`, so that situation is likely in ordinary use. `paint` also checks the index against the number of sets, which keeps a stale one harmless.

A test should move the mouse over a column, taking the position from the chart's own mapping, and check that a grab of the viewport differs from one taken before. The same check belongs with "3D" off, over a zero and over a negative value. It should also check that `Imagen` taken with a bar marked equals `Imagen` taken before, and that `Limpia` followed by `PonBarras` shows no mark. `Es3D` should still follow `Pon3D` in both directions.

@@ -2,25 +2,32 @@
  * Draws one coloured bar per value and lets the user copy, save or print the result. PonBarras
  * builds the series and its axes, and an overlay item then reads the same bar sets back to paint
  * the depth over them. PonBarras adds to what the chart holds, so Limpia has to come first when
- * new values replace old ones. The picture commands share one snapshot of the widget, so they give
- * the depth and axes as currently switched.
+ * new values replace old ones. The overlay also marks the bar the user points at, in the plot or in
+ * the legend, and writes its value beside it. The picture commands share one snapshot of the
+ * widget, so they give the depth and axes as currently switched, but never that mark.
  */
 #include "reports/GraficaEstadisticas.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QClipboard>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QImageWriter>
+#include <QLegendMarker>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Dialogs.h"
 #include "platform/report/PrintSeam.h"
@@ -32,25 +39,100 @@
 // not meet the edges of the bars.
 constexpr double kAnchoBarra = 0.6;  // of a category's width
 constexpr qreal kFondo = 8;          // depth of a bar in "3D", in pixels
+constexpr qreal kTrazo = 2;          // outline of the marked bar, in pixels
+constexpr qreal kMargen = 4;         // around the text of the label and below its box, in pixels
+constexpr int kLetraLectura = 9;     // size of the label's text, in points
+constexpr int kNinguna = -1;         // no bar is marked
+
+// At most two decimals, and none for a whole number: 7 gives "7", 10 / 3 gives "3.33" (with the
+// decimal sign of the locale).
+QString TextoDeValor(double valor) {
+  // Adding zero turns a rounded -0 into 0, which would otherwise show its sign.
+  const double redondo = std::round(valor * 100) / 100 + 0.0;
+  return QLocale().toString(redondo, 'f', QLocale::FloatingPointShortest);
+}
 }  // namespace
 
-// The depth of the bars: a darker top and right face behind each bar, drawn
-// over the chart where the bars stand.
+// What is drawn over the chart where the bars stand: the depth of the bars, a
+// darker top and right face behind each one, and the mark and value of the bar
+// the user points at. The depth can be switched off; the mark works without it.
 class Relieve : public QGraphicsItem {
  public:
   // The chart is the parent item, so it owns and deletes this one; the high Z value keeps it above
   // the bars.
-  explicit Relieve(QChart* chart) : QGraphicsItem(chart), chart_(chart) { setZValue(10); }
+  explicit Relieve(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
+    setZValue(10);
+    setAcceptHoverEvents(true);
+  }
+
+  // Only the plot area takes the pointer: over the legend it must reach the legend's own markers.
+  QPainterPath shape() const override {
+    QPainterPath camino;
+    camino.addRect(chart_->plotArea());
+    return camino;
+  }
 
   // Covers the whole chart, since a bar can stand anywhere in the plot area and its faces reach a
   // little outside it.
   QRectF boundingRect() const override { return chart_->rect(); }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    QStackedBarSeries* barras = Serie();
+    if (!barras) return;
+    if (fondo_) PintaFondo(painter, barras);
+    // Last, so that no face of a neighbouring bar crosses the mark.
+    if (senalada_ >= 0 && senalada_ < barras->count()) PintaLectura(painter, barras);
+  }
+
+  void PonFondo(bool on) {
+    fondo_ = on;
+    update();
+  }
+  bool ConFondo() const { return fondo_; }
+
+  // Marks the bar with index i (from 0), or none with kNinguna.
+  void Senala(int i) {
+    if (i == senalada_) return;
+    senalada_ = i;
+    update();
+  }
+  void Suelta() { Senala(kNinguna); }
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* evento) override { Senala(BarraEn(evento->pos())); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* evento) override { Senala(BarraEn(evento->pos())); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { Suelta(); }
+
+ private:
+  // The series the overlay follows, or null while the chart is empty.
+  QStackedBarSeries* Serie() const {
     const auto series = chart_->series();
-    if (series.isEmpty()) return;
-    auto* barras = qobject_cast<QStackedBarSeries*>(series.constFirst());
-    if (!barras) return;
+    return series.isEmpty() ? nullptr : qobject_cast<QStackedBarSeries*>(series.constFirst());
+  }
+
+  // The index of the bar whose column holds the point, be the bar tall, short or zero.
+  int BarraEn(const QPointF& punto) const {
+    QStackedBarSeries* barras = Serie();
+    if (!barras || !chart_->plotArea().contains(punto)) return kNinguna;
+    // Category i spans i - 0.5 to i + 0.5, so 1.2 belongs to bar 1 and 1.6 to bar 2.
+    const int i = int(std::floor(chart_->mapToValue(punto, barras).x() + 0.5));
+    return i >= 0 && i < barras->count() ? i : kNinguna;
+  }
+
+  // The front of bar i as it stands on the chart.
+  QRectF Frente(QStackedBarSeries* barras, qsizetype i) const {
+    // Set i has its value at index i and zeros elsewhere. With values 5, 7 and 2, set 1 is 0, 7,
+    // 0 and at(1) gives 7.
+    const double valor = barras->barSets().at(i)->at(i);
+    const double x = double(i);
+    // Category i is centred on x = i, so with a width of 0.6 the second bar (i = 1) runs from
+    // 0.7 to 1.3. A negative bar hangs from the zero line: for -3 the top edge is at 0 and the
+    // bottom at -3.
+    return QRectF(chart_->mapToPosition(QPointF(x - kAnchoBarra / 2, std::max(valor, 0.0)), barras),
+                  chart_->mapToPosition(QPointF(x + kAnchoBarra / 2, std::min(valor, 0.0)), barras));
+  }
+
+  void PintaFondo(QPainter* painter, QStackedBarSeries* barras) const {
     const QRectF area = chart_->plotArea();
     painter->save();
     // The clip is widened by the depth at the top and the right, so a bar touching either edge of
@@ -60,36 +142,66 @@
     const QPointF fondo(kFondo, -kFondo);
     const auto sets = barras->barSets();
     for (qsizetype i = 0; i < sets.size(); ++i) {
-      // Set i has its value at index i and zeros elsewhere. With values 5, 7 and 2, set 1 is 0, 7,
-      // 0 and at(1) gives 7.
-      const double valor = sets[i]->at(i);
-      const double x = double(i);
-      // Category i is centred on x = i, so with a width of 0.6 the second bar (i = 1) runs from
-      // 0.7 to 1.3.
-      const QPointF a = chart_->mapToPosition(QPointF(x - kAnchoBarra / 2, valor), barras);
-      const QPointF b = chart_->mapToPosition(QPointF(x + kAnchoBarra / 2, valor), barras);
-      const QPointF c = chart_->mapToPosition(QPointF(x + kAnchoBarra / 2, 0), barras);
+      const QRectF frente = Frente(barras, i);
       const QColor color = sets[i]->color();
-      // A negative bar hangs from the zero line: for -3 the top edge is at 0 and the bottom at -3,
-      // so the corners swap roles.
-      const QPointF arriba = valor >= 0 ? a : chart_->mapToPosition(QPointF(x - kAnchoBarra / 2, 0), barras);
-      const QPointF derecha = valor >= 0 ? b : c;
-      const QPointF abajo = valor >= 0 ? c : b;
       painter->setPen(color.darker(200));
       painter->setBrush(color.darker(130));
       // Top face: the upper edge and its copy moved 8 pixels right and 8 up, as y grows downwards
       // on the screen.
-      painter->drawPolygon(QPolygonF{arriba, QPointF(derecha.x(), arriba.y()), QPointF(derecha.x(), arriba.y()) + fondo,
-                                     arriba + fondo});
+      painter->drawPolygon(QPolygonF{frente.topLeft(), frente.topRight(), frente.topRight() + fondo,
+                                     frente.topLeft() + fondo});
       painter->setBrush(color.darker(160));
-      painter->drawPolygon(QPolygonF{QPointF(derecha.x(), arriba.y()), QPointF(derecha.x(), abajo.y()),
-                                     QPointF(derecha.x(), abajo.y()) + fondo, QPointF(derecha.x(), arriba.y()) + fondo});
+      painter->drawPolygon(QPolygonF{frente.topRight(), frente.bottomRight(), frente.bottomRight() + fondo,
+                                     frente.topRight() + fondo});
     }
     painter->restore();
   }
 
- private:
+  // The box of the label: centred above the bar and clear of its top face, but kept inside the plot
+  // area. Over a bar that reaches the top it therefore lies on the bar itself.
+  QRectF CajaLectura(const QRectF& frente, const QSizeF& tam) const {
+    const QRectF area = chart_->plotArea();
+    // In a plot narrower than the label the left edge wins.
+    const qreal tope = std::max(area.left(), area.right() - tam.width());
+    const qreal x = std::clamp(frente.center().x() - tam.width() / 2, area.left(), tope);
+    const qreal y = std::max(frente.top() - kFondo - kMargen - tam.height(), area.top());
+    return QRectF(QPointF(x, y), tam);
+  }
+
+  // The marked bar: its column shaded, its front outlined, and "number: value" in a small box.
+  void PintaLectura(QPainter* painter, QStackedBarSeries* barras) const {
+    const QRectF area = chart_->plotArea();
+    const QRectF frente = Frente(barras, senalada_);
+    QBarSet* set = barras->barSets().at(senalada_);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The shade covers the whole category, since a zero has no front that could be outlined.
+    const qreal izquierda = chart_->mapToPosition(QPointF(senalada_ - 0.5, 0), barras).x();
+    const qreal derecha = chart_->mapToPosition(QPointF(senalada_ + 0.5, 0), barras).x();
+    painter->fillRect(QRectF(izquierda, area.top(), derecha - izquierda, area.height()), QColor(0, 0, 0, 24));
+    if (frente.height() > 0) {
+      painter->setPen(QPen(Qt::black, kTrazo));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(frente);
+    }
+    const QString texto = QStringLiteral("%1: %2").arg(set->label(), TextoDeValor(set->at(senalada_)));
+    QFont fuente = chart_->titleFont();
+    fuente.setPointSize(kLetraLectura);
+    painter->setFont(fuente);
+    const QSizeF tam =
+        QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, texto)) + QSizeF(2 * kMargen, 2 * kMargen);
+    const QRectF caja = CajaLectura(frente, tam);
+    painter->setPen(set->color().darker(200));
+    painter->setBrush(Qt::white);
+    painter->drawRect(caja);
+    painter->setPen(Qt::black);
+    painter->drawText(caja, Qt::AlignCenter, texto);
+    painter->restore();
+  }
+
   QChart* chart_;
+  bool fondo_ = true;        // the depth is drawn ("3D")
+  int senalada_ = kNinguna;  // index of the marked bar
 };
 
 GraficaEstadisticas::GraficaEstadisticas(QWidget* parent) : QChartView(new QChart, parent) {
@@ -121,7 +233,7 @@
   mnu3D = PopupMenuGrafica->addAction(QStringLiteral("3D"));
   mnuEjes = PopupMenuGrafica->addAction(QStringLiteral("Ejes"));
   // Checked before the toggled signals are connected, so neither slot runs here; the marks agree
-  // with a visible overlay and ejes_ being true.
+  // with an overlay that starts out drawing the depth and with ejes_ being true.
   for (QAction* a : {mnu3D, mnuEjes}) {
     a->setCheckable(true);
     a->setChecked(true);
@@ -150,6 +262,8 @@
 
 void GraficaEstadisticas::Limpia() {
   QChart* c = chart();
+  // The mark is an index into the bars that go now; kept, it would fall on a bar of the next values.
+  relieve_->Suelta();
   c->removeAllSeries();
   // removeAxis hands ownership back to the caller, hence the delete. The loop walks the list
   // axes() returned, which removing an axis does not alter.
@@ -178,6 +292,17 @@
     categorias << QString::number(i + 1);
   }
   c->addSeries(serie);
+  // Pointing at a legend entry marks its bar, as the colours alone repeat in a long series. The
+  // chart makes the markers when the series is added and drops them with it.
+  const auto sets = serie->barSets();
+  const auto marcas = c->legend()->markers(serie);
+  for (QLegendMarker* marca : marcas) {
+    auto* deBarra = qobject_cast<QBarLegendMarker*>(marca);
+    if (!deBarra) continue;
+    const int barra = int(sets.indexOf(deBarra->barset()));
+    connect(marca, &QLegendMarker::hovered, this,
+            [this, barra](bool dentro) { relieve_->Senala(dentro ? barra : kNinguna); });
+  }
   auto* x = new QBarCategoryAxis;
   x->append(categorias);
   // 54 week numbers must fit under their bars.
@@ -211,7 +336,12 @@
   chart()->setTitle(linea1.toHtmlEscaped() + QStringLiteral("<br>") + linea2.toHtmlEscaped());
 }
 
-QImage GraficaEstadisticas::Imagen() { return grab().toImage(); }
+QImage GraficaEstadisticas::Imagen() {
+  // The menu opens over the chart, so a bar is often marked when a picture is asked for. The mark
+  // comes back on screen with the next move of the pointer.
+  relieve_->Suelta();
+  return grab().toImage();
+}
 
 void GraficaEstadisticas::Copiar() { QApplication::clipboard()->setImage(Imagen()); }
 
@@ -263,7 +393,8 @@
 }
 
 void GraficaEstadisticas::Pon3D(bool on) {
-  relieve_->setVisible(on);
+  // The overlay itself stays visible: hidden, it could not mark the bar under the pointer.
+  relieve_->PonFondo(on);
   // Keeps the menu mark in step when the call comes from code. The toggled signal then calls back
   // in with equal states, so it ends there.
   if (mnu3D->isChecked() != on) mnu3D->setChecked(on);
@@ -277,7 +408,7 @@
   relieve_->update();
 }
 
-bool GraficaEstadisticas::Es3D() const { return relieve_->isVisible(); }
+bool GraficaEstadisticas::Es3D() const { return relieve_->ConFondo(); }
 bool GraficaEstadisticas::ConEjes() const { return ejes_; }
 
 }  // namespace velora::reports
